The layer kind table is filled by position, and its row type mixes adjacent bools, nullable strings and small numbers. A misplaced value usually still compiles, and the mistake then shows only when some file reads wrongly. We want the build itself to reject inconsistent rows: a kind or block name used twice, a plain kind left without a row, a width that does not suit the value type, or index, count and W fields that contradict each other. This should cover the rows with a block name and the UV row. What gets read and placed must stay as it is.

The rows in kRows and the single row kUVRow are plain aggregates initialised by position. The compiler checks that each value converts to the type of its field, and that is all it checks. Two bools that trade places, or a nullptr that stands where a message belongs, are accepted without comment. I want the build to stop when a row contradicts itself or another row.

The UV row gives a concrete example. After the width 2 it holds false and true, which are nameAlways and referenceParsed, and then "UVIndex" as its index record. If someone swaps the two bools, the row compiles today. It then claims that the reference mode is not parsed while still naming a record that is read only with reference Index or IndexToDirect. With the new code, HasFittingIndexRecord sees vector values, a non-null indexRecord and a false referenceParsed, so it returns false and the static_assert stops the build.

The material row gives a second example. It has nullptr for both indexRecord and countText, then false for checkAbsent. If checkAbsent becomes true, today's build accepts it, although the row then asks for a missing data record to count as 0 items without having any count check to report it. HasFittingCountCheck returns false for that row, because countText is null and checkAbsent is set. With the present values it returns true.

These checks can run while compiling because everything they need is constant. FbxLayerKindRow is an aggregate of integers, enums, bools and pointers, and the rows are built from literals, enumerators and function addresses. The one obstacle is that kRows and kUVRow are only const, and a const object of class type cannot be read in a constant expression. Declaring both constexpr removes that obstacle. They remain constant objects with static lifetime, so the span and the reference handed to callers remain valid.

I considered a check at run time, for example an assert on the first call of FbxLayerKindRows. It would need a place to run and somebody to run it, and it would be absent wherever asserts are disabled. The table never changes after compilation, so nothing about it has to wait for run time. Static asserts cost nothing in the finished program and cannot be skipped.

Designated initialisers were the other candidate, since they put the field name beside each value. They would make swapped bools easier to notice, but they would not detect a repeated block name, a forgotten kind or a W message without a W record. They would also mean rewriting every row. The conditions are useful however the rows are written, so I leave the positional form alone.

Each condition on a single row is a small predicate of its own, and each has its own static_assert with a message. One large predicate would be shorter, but a failure would then say only that the table is wrong somewhere. With separate asserts the message names the broken rule. It does not name the row, but the person who sees it has normally just touched one, so the rule should be enough to find it.

Several conditions apply only to kRows. Its kinds must be plain, because FbxPlaceLayerElement uses the kind of a row to choose a list of plain elements. UV and user data also have plain numbers but are matched separately, so HasPlainKind refuses both. A row there also needs a block, a data name, a create function and a place function. kUVRow fails that last condition on purpose, since its block and its place function are null, so I do not apply IsComplete to it.

The table as a whole has two further conditions. Kinds and block names must not repeat, because a search by name returns a single row and a second row with the same block could never be reached. In addition, the number of rows must equal kPlainCount less 2, which is 11. Since the kinds are distinct, plain and neither UV nor user data, that count proves that no remaining kind is missing. If a new plain kind raises kPlainCount, the build therefore asks for its row or for a deliberate change to the rule.

User data needs some care, because its block name is recognised by a strcmp in FbxPlaceLayerElement and not through a row. If a row ever took the same name, the row would be found first and the user data branch would no longer be reached. HasDistinctRows therefore refuses that name as well. I give the name one constant, kUserDataBlock, which both the check and the strcmp use. The text is unchanged, so the same entries match as before.

The remaining conditions concern fields that must agree, and they apply to kRows and kUVRow alike. Vectors have a width of 2 to 4, and every other value type has a width of 1. An index record belongs to vectors and requires a parsed reference. wRecord and wText are either both null or both set, and when set they require vectors of width 3 in a row that FBX 7 reads. The readBy mask must be non-zero and may contain only bits from kAll. kUVRow satisfies these with width 2, "UVIndex", a parsed reference, null W fields and kAll.

kTextureRow stays out of the checks. It has no data name, and it has the index record "TextureId" although its values are eTextures and not eVectors, so the index rule does not fit it. An exception for a single row would weaken the rule for all the others. The comment above the predicates states this, so that nobody assumes the texture row is covered. Its declaration remains const.

The checks have limits that I accept. They compare fields with each other, so they do not notice a misspelt record name, or an index record and a count message that have changed places, as both are non-null strings. They also cannot tell whether the create and place functions of a row use the same element class, because the row stores both as function pointers that give the element only as an FbxLayerChannel*. That still depends on whoever writes the row, and I do not claim more in the comments.

Both the FBX 7 reader and the legacy reader loop over FbxLayerKindRows(), and they receive the same rows in the same order. No new run-time test is therefore strictly needed, although a test that places a "LayerElementUserData" entry in an FBX 6 or FBX 7 layer would pin the shared constant. The checks themselves are best tried by hand: swapping the two bools in kUVRow or repeating a block name should each fail to compile with the matching message. The only new include is <string_view>, which compares block names by content in a constant expression, something std::strcmp cannot portably do.

@@ -9,6 +9,7 @@
 #include "vuvuvu/fileio/records/internal/FbxLayerKindTable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "vuvuvu/fileio/records/internal/FbxLayerElementChecks.h"
 #include "vuvuvu/geometry/FbxGeometryBase.h"
@@ -40,12 +41,16 @@
 // For kinds that FBX 5 does not read: a layer there that names such a block gets nothing from it.
 constexpr uint8_t kNot5 = eLayerFbx7 | eLayerFbx6;
 
+// The block name of user data, which is matched separately and must not appear in kRows.
+constexpr char kUserDataBlock[] = "LayerElementUserData";
+
 // One row for each kind with a block name of its own. The initialisers go by position, so a new
 // field in FbxLayerKindRow means a change to every row and to the two single rows below. Names do
 // not always follow a pattern: the index field of the colours is ColorIndex, while their count
 // message says VertexColor. The two crease kinds share one element class and differ in their names
-// and in the layer setter.
-const FbxLayerKindRow kRows[] = {
+// and in the layer setter. The static_asserts further down check the rows while compiling, which is
+// why the table is constexpr.
+constexpr FbxLayerKindRow kRows[] = {
     {FbxLayerKind::eMaterial, "LayerElementMaterial", "Materials", Values::eMaterials, 1, false, true,
      nullptr, nullptr, false, false, kAll, nullptr, nullptr,
      MakeUnnamed<FbxLayerChannelMaterial, &FbxLayerChannelMaterial::CreateMaterial>,
@@ -98,22 +103,22 @@
 // Kept out of kRows because it has no block name, and the search by name compares every row's
 // block with strcmp. It has no place function either: UV sets go into a layer by texture kind,
 // through SetUVSet.
-const FbxLayerKindRow kUVRow = {FbxLayerKind::eUV,
-                                nullptr,
-                                "UV",
-                                Values::eVectors,
-                                2,
-                                false,
-                                true,
-                                "UVIndex",
-                                "[LayerElement] Bad number of elements in array (UV)",
-                                false,
-                                false,
-                                kAll,
-                                nullptr,
-                                nullptr,
-                                MakeUnnamed<FbxLayerChannelUV, &FbxLayerChannelUV::CreateUV>,
-                                nullptr};
+constexpr FbxLayerKindRow kUVRow = {FbxLayerKind::eUV,
+                                    nullptr,
+                                    "UV",
+                                    Values::eVectors,
+                                    2,
+                                    false,
+                                    true,
+                                    "UVIndex",
+                                    "[LayerElement] Bad number of elements in array (UV)",
+                                    false,
+                                    false,
+                                    kAll,
+                                    nullptr,
+                                    nullptr,
+                                    MakeUnnamed<FbxLayerChannelUV, &FbxLayerChannelUV::CreateUV>,
+                                    nullptr};
 
 // FBX 7 files keep no texture elements: their layers only name them.
 const FbxLayerKindRow kTextureRow = {
@@ -133,6 +138,76 @@
     nullptr,
     MakeUnnamed<FbxLayerChannelTexture, &FbxLayerChannelTexture::CreateTexture>,
     nullptr};
+
+// The conditions that the rows have to meet, checked by the static_asserts below. kTextureRow is
+// not checked: it has no data record, and its index record does not belong to vectors.
+
+// The kind selects a list of plain elements. UV sets and user data are matched separately.
+constexpr bool HasPlainKind(const FbxLayerKindRow& row) {
+    return row.kind >= FbxLayerKind::eNormal && row.kind <= FbxLayerKind::kPlainCount &&
+           row.kind != FbxLayerKind::eUV && row.kind != FbxLayerKind::eUserData;
+}
+
+constexpr bool IsComplete(const FbxLayerKindRow& row) {
+    return row.block && row.data && row.create && row.place;
+}
+
+constexpr bool HasFittingWidth(const FbxLayerKindRow& row) {
+    if (row.values == Values::eVectors) return row.width >= 2 && row.width <= 4;
+    return row.width == 1;
+}
+
+// The index record is read depending on the reference mode, so that mode must be parsed.
+constexpr bool HasFittingIndexRecord(const FbxLayerKindRow& row) {
+    if (row.values != Values::eVectors) return !row.indexRecord;
+    return row.indexRecord && row.referenceParsed;
+}
+
+constexpr bool HasFittingCountCheck(const FbxLayerKindRow& row) {
+    return row.countText || !row.checkAbsent;
+}
+
+constexpr bool HasFittingWRecord(const FbxLayerKindRow& row) {
+    if (!row.wRecord) return !row.wText;
+    return row.wText && row.values == Values::eVectors && row.width == 3 && (row.readBy & eLayerFbx7);
+}
+
+constexpr bool HasKnownFormats(const FbxLayerKindRow& row) {
+    return row.readBy != 0 && (row.readBy & ~kAll) == 0;
+}
+
+constexpr bool AllRows(std::span<const FbxLayerKindRow> rows, bool (*holds)(const FbxLayerKindRow&)) {
+    for (const FbxLayerKindRow& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// The search by name stops at the first match, so a second row of the same block is never found.
+constexpr bool HasDistinctRows(std::span<const FbxLayerKindRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view block = rows[i].block;
+        if (block == kUserDataBlock) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].kind == rows[j].kind || block == rows[j].block) return false;
+    }
+    return true;
+}
+
+static_assert(AllRows(kRows, HasPlainKind), "a row needs a plain kind other than UV and user data");
+static_assert(AllRows(kRows, IsComplete), "a row needs a block, a data name, create and place");
+static_assert(HasDistinctRows(kRows), "kinds and block names must not repeat");
+static_assert(std::size(kRows) == FbxLayerKind::kPlainCount - 2,
+              "every plain kind except UV and user data needs a row");
+static_assert(AllRows(kRows, HasFittingWidth) && HasFittingWidth(kUVRow),
+              "the width is 2 to 4 for vectors and 1 for other values");
+static_assert(AllRows(kRows, HasFittingIndexRecord) && HasFittingIndexRecord(kUVRow),
+              "vectors, and no other values, need an index record and a parsed reference");
+static_assert(AllRows(kRows, HasFittingCountCheck) && HasFittingCountCheck(kUVRow),
+              "checkAbsent needs a count message");
+static_assert(AllRows(kRows, HasFittingWRecord) && HasFittingWRecord(kUVRow),
+              "a W record needs its message, vectors of width 3 and FBX 7");
+static_assert(AllRows(kRows, HasKnownFormats) && HasKnownFormats(kUVRow),
+              "readBy must name at least one format and only known ones");
 
 // A new element of the kind standing for the whole geometry.
 template <typename T>
@@ -197,7 +272,7 @@
         }
         return;
     }
-    if (std::strcmp(type, "LayerElementUserData") == 0) {
+    if (std::strcmp(type, kUserDataBlock) == 0) {
         const FbxDynArray<FbxLayerChannel*>& list = lists.plain[FbxLayerKind::eUserData];
         // No substitute is made here: the format, the range and the entry must all be good.
         if (FbxLayerFormatReadsUserData(format) && t < list.Count() && list[t])
